The block-part tests can only build a piece that is thrown at the current moment. The one test that needs a piece in mid-flight resets its start time by hand, and it never checks where that piece ends up.

Let a test ask for a piece that is already some seconds into its flight. Use this to check that such a piece stands where one flown there step by step does, and that it still dies at the floor or of age at the same age. This matters because a piece's place should depend on its age, not on how often it was updated.

The helper Piece takes a height and a velocity and always sets startTime to effectstest::Now(), so every piece it returns has age zero. A test that wants an older piece has to overwrite startTime afterwards. DeadFragmentsGoTogetherWhileTheOthersAreUpdatedOnce does that with Now() - 1.0f, and its comment says that the piece has fallen 19.8 by then. Of the piece itself the test only checks the trail's red value of 0.35, though, so nothing confirms the fall.

The same limit weakens the death cases. Both rows of the table start at age zero, and a step is 0.025 s, so the pieces are only sampled at multiples of 0.025. For the row with y = 20, the samples around the age limit are 1.975, 2.0 and 2.025. No sample falls strictly between 1.975 and 2.0, so a limit that was slightly too short, such as 1.99, would go unnoticed: the piece would still die at the 2.0 sample, which lies inside the accepted range.

I give Piece a third parameter, age, which defaults to 0.0f, and set startTime to Now() - age. Calls with two arguments still get a piece starting now, because subtracting zero changes nothing. The alternative is to keep overwriting startTime in each test, but then every new case repeats the clock arithmetic that the helper exists to hide. I also leave position at the spawn, since computing a mid-flight position in the helper would duplicate the formula under test. The helper's comment has to say this, because its present wording, starting now, would no longer hold.

The table gets a startAge column, and the two existing rows keep their bounds with a startAge of zero. I add a row with y = 0 that starts at age 1.0. It is sampled at 1.775 and 1.8 just as the first row is, so it has to die inside the same bounds, above 1.796 and at most 1.821. This shows that the floor is reached at the same age even though the first second was never stepped through. I keep this row on the 0.025 grid on purpose, because the present cases do not settle the exact floor height to better than one step.

The second new row has y = 20 and a startAge of 1.97. Its first update comes at age 1.995 and its second at 2.02. The bounds require a death later than 2.0 - 1e-4, so the piece has to survive 1.995 and die at 2.02. Under the present table, a limit of 1.99 passes; with this row the piece would die at 1.995 and the check would fail. The fall by then is about 78.8 against a rise of 59.85, which leaves the piece near y = 1, well clear of the floor, so age is what ends it.

The more direct check is a new test that compares two pieces with the same spawn and velocity. One is updated on every step, and the other is created with the first one's current age and updated once. I compare them after 10, 40 and 70 steps, at ages 0.25, 1.0 and 1.75, which cover the rise and the fall. Both are updated again at the same moment before the comparison, so it does not depend on when the step function last ran. The tolerance of 1e-3 allows for float rounding in the subtraction of times. This relies on Update computing position from spawn and startTime, which the 19.8 comment and the two fields imply.

In the manager test, the piece starts at y = 30 with no velocity and is one second old, so after one update it should be at 30 - 19.8 = 10.2. At present a wrong position would pass there as long as the trail colour was right. I add that check with a tolerance of 0.05, which is loose enough not to pin the last digits of the gravity constant. The red check stays, because it is the one that shows a single update.

Ownership does not change. The new test deletes each late piece inside the loop and the flown one at the end, and CBlockPartPiece's destructor takes the trail out of the particle manager. The failure messages in the table now need startAge as well, since two rows share each height and c.y alone no longer identifies the failing row.

@@ -38,12 +38,13 @@
         effectstest::StopEngine();
     }
 
-    // A piece flying from (0, y, 0) with the given velocity, starting now.
-    CBlockPartPiece* Piece(float y, const D3DXVECTOR3& velocity) {
+    // A piece flying from (0, y, 0) with the given velocity, thrown `age` seconds ago. Its
+    // position is still the spawn until its first update.
+    CBlockPartPiece* Piece(float y, const D3DXVECTOR3& velocity, float age = 0.0f) {
         CBlockPartPiece* piece = new CBlockPartPiece();
         piece->spawn = piece->position = D3DXVECTOR3(0.0f, y, 0.0f);
         piece->velocity = velocity;
-        piece->startTime = effectstest::Now();
+        piece->startTime = effectstest::Now() - age;
         piece->trail = new CObjectEmitter();
         // Red starts at 0 so that one update's move of the trail colour towards its target can be
         // read off directly.
@@ -120,14 +121,19 @@
     delete piece;
 
     struct Case {
-        float y;
+        float y, startAge;
         float earliest, latest;
-    } cases[] = {{0.0f, 1.796f, 1.796f + 0.025f}, {20.0f, 2.0f - 1e-4f, 2.025f + 1e-4f}};
+    } cases[] = {{0.0f, 0.0f, 1.796f, 1.796f + 0.025f},
+                 {20.0f, 0.0f, 2.0f - 1e-4f, 2.025f + 1e-4f},
+                 // Joined in mid-flight, a piece dies at the same age.
+                 {0.0f, 1.0f, 1.796f, 1.796f + 0.025f},
+                 // Updated at 1.995 and 2.02: it must outlive the first and not the second.
+                 {20.0f, 1.97f, 2.0f - 1e-4f, 2.025f + 1e-4f}};
     for (const Case& c : cases) {
-        piece = Piece(c.y, D3DXVECTOR3(0.0f, 30.0f, 0.0f));
+        piece = Piece(c.y, D3DXVECTOR3(0.0f, 30.0f, 0.0f), c.startAge);
         float age = AgeAtDeath(piece);
-        EXPECT_GT(age, c.earliest) << c.y;
-        EXPECT_LE(age, c.latest) << c.y;
+        EXPECT_GT(age, c.earliest) << c.y << " from age " << c.startAge;
+        EXPECT_LE(age, c.latest) << c.y << " from age " << c.startAge;
         delete piece;
     }
 }
@@ -159,6 +165,26 @@
     delete piece;
 }
 
+TEST_F(BlockPartTest, PieceJoinedInMidFlightStandsWhereAFlownOneDoes) {
+    const D3DXVECTOR3 velocity(20.0f, 30.0f, 0.0f);
+    CBlockPartPiece* flown = Piece(20.0f, velocity);
+    effectstest::SetStepFunction([&] { flown->Update(); });
+    // Compared at ages 0.25 (rising), 1.0 and 1.75 (falling).
+    for (int steps : {10, 30, 30}) {
+        effectstest::Step(steps);
+        float age = effectstest::Now() - flown->startTime;
+        CBlockPartPiece* late = Piece(20.0f, velocity, age);
+        // Both are updated at the same moment, the late one for the first time.
+        EXPECT_TRUE(flown->Update()) << age;
+        EXPECT_TRUE(late->Update()) << age;
+        EXPECT_NEAR(late->position.x, flown->position.x, 1e-3f) << age;
+        EXPECT_NEAR(late->position.y, flown->position.y, 1e-3f) << age;
+        EXPECT_NEAR(late->position.z, flown->position.z, 1e-3f) << age;
+        delete late;
+    }
+    delete flown;
+}
+
 TEST_F(BlockPartTest, DeadFragmentsGoTogetherWhileTheOthersAreUpdatedOnce) {
     // Fragments without pieces (their last died a step ago) between live ones.
     CBlockPart* parts[4];
@@ -168,10 +194,9 @@
         m_Parts->Add(part);
     }
     for (int i : {1, 3}) {
-        CBlockPartPiece* piece = Piece(30.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        // Started a second ago, so the piece is mid-flight but still alive after one update.
-        piece->startTime = effectstest::Now() - 1.0f;  // f = 0.5, fallen 19.8
-        parts[i]->pieces.push_back(piece);
+        // Started a second ago, so the piece is mid-flight but still alive after one update:
+        // f = 0.5, fallen 19.8.
+        parts[i]->pieces.push_back(Piece(30.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f));
     }
     // A single update drops the two empty parts and updates each live piece once. A trail red of
     // 0.35, halfway from 0 to 0.7, shows it was not updated twice.
@@ -181,6 +206,8 @@
         EXPECT_TRUE(part == parts[1] || part == parts[3]);
         // One step of convergence from 0 towards 0.7 at f = 0.5.
         EXPECT_NEAR(part->pieces[0]->trail->startColor.r, 0.35f, 1e-4f);
+        // Fallen 19.8 from 30 in its one second.
+        EXPECT_NEAR(part->pieces[0]->position.y, 10.2f, 0.05f);
     }
 }
 
